The input field's twenty-byte limit is tested in the window with GB2312 and ASCII characters. The cases that count a GBK character as two bytes and an emoji as four call the fitting function directly and start from an empty text. Please add tests that put such characters through the window's own field: typed, inserted, replacing a selection, replaced themselves, and deleted from a text that is over the limit. Also cover them in the middle of a text in the direct cases. A mistake there could leave half a character in the field or the preview. The program must not change.

The typing limit counts bytes, not characters, and that is where it can go wrong. A Han character of GB2312 takes two bytes, an ASCII character takes one, and a character that code page 936 lacks counts its GB18030 length, which is four bytes for an emoji. A test that uses only the first two kinds cannot show whether the third kind is handled.

In the table of `FitTypedText` cases, the wider characters already appear: `{"", "a😀b", 4, "a", 1}`, `{"", "國國國", 4, "國國", 2}` and `{"", "😀😀😀", 8, "😀😀", 4}`. All three start from an empty `before`, so the insertion is the whole text. None of them shows what happens when a four-byte character goes between two others, stands just in front of the insertion, or is the thing being replaced.

The window side has a different gap. Its checks near these places use texts such as `甲乙丙三四五六七八九` and `我爱北京天安门上红ab`, which are GB2312 and ASCII. The other limit tests of the window are probably the same in this respect. The path from the line edit through `GbTypingLimit` to `FitTypedText` and back, cursor included, therefore goes unchecked for characters of another length.

That path deserves its own checks because `GbTypingLimit` does more than call the function. It remembers the last text, compares it with the edited one, and probably writes the fitted text and the cursor back into the field. An emoji is two `QChar`s but one character, so a cursor position counted in characters would be wrong by one there, and a direct call to `FitTypedText` checks only the position it returns, not where the field's cursor ends up.

I want the window tests to state the byte count as well as the text, because the count is what the limit is about. `GbByteLength` is declared in `ui/QtText.h`, which the tests include, and it is documented to count exactly this. A small fixture member, `InputBytes`, applies it to the text of `Input()`. Writing the sums only in comments would be the alternative, but a comment does not fail when it is wrong.

For typing, I use 國, which GBK has and GB2312 lacks. Eleven characters, `國一國二國三國四國五國`, come to 22 bytes, so the last one must be dropped and `國一國二國三國四國五` remains at 20. Then I select the leading 國 and type `abc`. The selection gives back two bytes, so `a` and `b` go in and `c` does not, which leaves `ab一國二國三國四國五`, again 20 bytes.

I do not send an emoji through `Type`. It sends one `QChar` per key press, so an emoji would arrive as two separate halves, which is not how a keyboard or an input method delivers it. Sending both halves in one key event would also rest on how the Qt version in use filters key text. `QLineEdit::insert` delivers the whole string in one user edit, and the neighbouring paste test already uses it for that purpose.

The first insertion case fills the field exactly. The field holds `一二三四五六七八`, which is 16 bytes, and I insert `😀a`. The emoji brings the text to 20 bytes and the `a` has no room. The expected text is `一二三四五六七八😀`, and the cursor stands at 10, which is eight characters plus the two `QChar`s of the emoji. At present no window test near this place states that result; with the new one, an off-by-one in the cursor or a count of two bytes per `QChar` pair shows at once.

The second case leaves three bytes free, which is the interesting remainder for a four-byte character. With `一二三四五六七八a` in the field, at 17 bytes, inserting 𠀀 must change nothing and must leave the cursor at 9. Inserting 國 afterwards must succeed and give 19 bytes. Together the two inserts show that the refusal comes from the length of that one character and that the field still accepts text that fits.

The third case replaces a four-byte character. In `一二😀三四五六七八`, which is 20 bytes, I select the emoji with `setSelection(2, 2)` and insert `國甲乙`. The four bytes that the emoji held take 國 and 甲, so `一二國甲三四五六七八` remains, with the cursor at 4. I avoid replacing one emoji with another, since two emoji can share their first `QChar`, and how the comparison treats that still has to be checked in the implementation.

The preview reads what the field holds, so I add one test that goes all the way through. `我國堃𠀀😀爱` is 16 bytes; inserting `𠀀天` keeps 𠀀 and drops 天. With numbered tones and the layout of `rb_output_hanpy`, the memo must be `我(wo3)國堃𠀀😀爱(ai4)𠀀`: the characters without a reading stand bare, and the kept one is whole. A split pair would appear here as a damaged character.

Text set by the program may exceed the limit, and deletion must still work on it. `一二三四五六七八九十😀` is 24 bytes. Typing `a` must change nothing, and one backspace must remove the entire emoji, because Qt's line edit deletes a surrogate pair together. That leaves exactly 20 bytes, so a further `a` is still refused. This pins the boundary from above, where the ordinary typing test comes to it from below.

In the table I add the positions that are missing. `a國😀` with limit 7 stands as it is, and with limit 6 it becomes `a國` with the cursor at 2. Going from `a😀b` to `a國甲乙b` with limit 6 gives `a國甲b`, because the outer letters take two bytes and four are left. Going from `一😀二` to `一國二` with limit 4 stands although it is over the limit, because the text does not get longer.

Finally, the loop can check the table itself. For every case that expects a cut, the proposed text must be over `c.limit` and the fitted text must be within it, both measured with `GbByteLength`. The expected strings are worked out by hand, so this catches a row whose limit does not fit its text. The cases that stand are left out of that check, since an edit that does not lengthen the text may rightly stay above the limit.

@@ -32,6 +32,9 @@
  protected:
   QString Memo() const { return Child<QPlainTextEdit>(window, "Memo_output").toPlainText(); }
   QLineEdit& Input() { return Child<QLineEdit>(window, "edt_input"); }
+  // What the typing limit counts: the input field's text in GB bytes, with the GB18030 length for a
+  // character that code page 936 lacks.
+  std::size_t InputBytes() { return GbByteLength(Input().text()); }
   // On radio buttons, setChecked unticks the other buttons of the same group. It only changes the
   // options; the memo keeps its text until the next click, as EachClickReplacesTheEarlierPreview
   // shows.
@@ -247,6 +250,21 @@
   EXPECT_EQ(Input().text(), Q("我爱北京天安门上红ab"));
 }
 
+// GB2312 lacks 國, but GBK has it in two bytes, as long as any other Han character here. Of the
+// eleven characters typed, ten fit.
+TEST_F(Preview, TypingCountsAGbkCharacterAsTwoBytes) {
+  Input().clear();
+  Type(Input(), Q("國一國二國三國四國五國"));
+  EXPECT_EQ(Input().text(), Q("國一國二國三國四國五"));
+  EXPECT_EQ(InputBytes(), 20u);
+  // Typing over the first 國 gives back its two bytes: "a" and "b" take them, "c" is dropped.
+  Input().setSelection(0, 1);
+  Type(Input(), "abc");
+  EXPECT_EQ(Input().text(), Q("ab一國二國三國四國五"));
+  EXPECT_EQ(InputBytes(), 20u);
+  EXPECT_EQ(Input().cursorPosition(), 2);
+}
+
 TEST_F(Preview, PastingStopsAtTwentyBytes) {
   Input().setText("abc");
   Input().end(false);
@@ -272,6 +290,50 @@
   EXPECT_EQ(Input().text(), Q("甲乙丙三四五六七八九"));
 }
 
+// 😀 and 𠀀 take four bytes each. Each is also two QChars, so the cursor moves by two over them.
+TEST_F(Preview, PastingKeepsAFourByteCharacterWholeOrNotAtAll) {
+  // Sixteen bytes leave room for exactly one such character; the "a" behind it is dropped.
+  Input().setText(Q("一二三四五六七八"));
+  Input().end(false);
+  Input().insert(Q("😀a"));
+  EXPECT_EQ(Input().text(), Q("一二三四五六七八😀"));
+  EXPECT_EQ(InputBytes(), 20u);
+  EXPECT_EQ(Input().cursorPosition(), 10);
+
+  // Seventeen bytes leave three, too few for 𠀀: no half of it stays.
+  Input().setText(Q("一二三四五六七八a"));
+  Input().end(false);
+  Input().insert(Q("𠀀"));
+  EXPECT_EQ(Input().text(), Q("一二三四五六七八a"));
+  EXPECT_EQ(Input().cursorPosition(), 9);
+  // A two-byte character still goes into the same room.
+  Input().insert(Q("國"));
+  EXPECT_EQ(Input().text(), Q("一二三四五六七八a國"));
+  EXPECT_EQ(InputBytes(), 19u);
+
+  // Replacing the emoji in a full field: its four bytes take two of the three characters.
+  Input().setText(Q("一二😀三四五六七八"));
+  ASSERT_EQ(InputBytes(), 20u);
+  Input().setSelection(2, 2);
+  Input().insert(Q("國甲乙"));
+  EXPECT_EQ(Input().text(), Q("一二國甲三四五六七八"));
+  EXPECT_EQ(InputBytes(), 20u);
+  EXPECT_EQ(Input().cursorPosition(), 4);
+}
+
+TEST_F(Preview, ShowsTheInputAsTheTypingLimitLeftIt) {
+  Select("RadioButton_num");
+  Select("rb_output_hanpy");
+  // Four characters of two bytes and two of four: 16 bytes. 𠀀 fills the rest, 天 is dropped.
+  Input().setText(Q("我國堃𠀀😀爱"));
+  Input().end(false);
+  Input().insert(Q("𠀀天"));
+  EXPECT_EQ(Input().text(), Q("我國堃𠀀😀爱𠀀"));
+  EXPECT_EQ(InputBytes(), 20u);
+  ClickPinyin();
+  EXPECT_EQ(Memo(), Q("我(wo3)國堃𠀀😀爱(ai4)𠀀"));
+}
+
 TEST_F(Preview, TextSetByTheProgramIsNotCut) {
   // Fifteen characters, the full-width comma included, make 30 bytes. That is already over the
   // limit, yet it is kept whole.
@@ -285,6 +347,22 @@
   QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
   QApplication::sendEvent(&Input(), &backspace);
   EXPECT_EQ(Input().text().size(), 19) << "deleting still works";
+}
+
+TEST_F(Preview, DeletingAFourByteCharacterGivesBackFourBytes) {
+  // Set by the program, so the 24 bytes stay.
+  Input().setText(Q("一二三四五六七八九十😀"));
+  EXPECT_EQ(InputBytes(), 24u);
+  Input().end(false);
+  Type(Input(), "a");
+  EXPECT_EQ(Input().text(), Q("一二三四五六七八九十😀")) << "no typing beyond the limit";
+  // One backspace takes both halves of the surrogate pair.
+  QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QApplication::sendEvent(&Input(), &backspace);
+  EXPECT_EQ(Input().text(), Q("一二三四五六七八九十"));
+  EXPECT_EQ(InputBytes(), 20u);
+  Type(Input(), "a");
+  EXPECT_EQ(Input().text(), Q("一二三四五六七八九十")) << "exactly full";
 }
 
 TEST(FitTypedText, KeepsTheFrontOfAnInsertionAsFarAsItFits) {
@@ -311,6 +389,16 @@
       {"", "a😀b", 4, "a", 1},
       {"", "國國國", 4, "國國", 2},
       {"", "😀😀😀", 8, "😀😀", 4},  // a surrogate pair is never split
+      {"", "𠀀𠀀", 7, "𠀀", 2},
+      // One, two and four bytes side by side: exactly at the limit, then one byte over it.
+      {"", "a國😀", 7, "a國😀", -1},
+      {"", "a國😀", 6, "a國", 2},
+      // In the middle of a text: inserted, standing before the insertion, and replaced by it.
+      {"ab", "a😀國b", 6, "a😀b", 3},
+      {"a😀b", "a😀國b", 6, "a😀b", 3},
+      {"a😀b", "a國甲乙b", 6, "a國甲b", 3},
+      // Over the limit, but not lengthened: stands.
+      {"一😀二", "一國二", 4, "一國二", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -325,6 +413,9 @@
       EXPECT_EQ(fitted, Q(c.after));
     } else {
       EXPECT_EQ(fitted, Q(c.expected));
+      // An edit is cut only when it is over the limit, and what is left of it is within.
+      EXPECT_GT(GbByteLength(Q(c.after)), c.limit);
+      EXPECT_LE(GbByteLength(fitted), c.limit);
     }
     EXPECT_EQ(cursor, c.cursor);
   }
